The keyboard map text is assembled as a string, with a separate line-end variable streamed after every line and a frequency buffer of its own. The bytes are then copied out at the end. The file already has helpers that write text and formatted numbers as bytes, so the map's layout is harder to read and maintain than it needs to be. Simplify how it is built, keeping the exported map byte for byte the same.

createKeyboardMapText first prints the frequency into frequencyText, then streams it into a juce::String together with the comment lines and numbers, repeating `<< end` for each line. Finally it copies the UTF-8 bytes of that string into a memory block. The file already has appendText for plain text, and appendFormatted, which runs snprintf, clamps the length and writes to a memory stream. The map code therefore repeats a formatting step that exists, and it needs a conversion only because it starts from a string. It also splits each setting over two stream lines, so the pairing of comment and value shows only in their order.

I want the map to go straight into a juce::MemoryOutputStream through those helpers. Five settings have the same shape, a comment line followed by a computed value: the map size, middle note, reference note, frequency and formal octave. A small appendSetting helper beside appendFormatted can express that pair, so each setting becomes one call. The first and last MIDI notes are the constants 0 and 127, so their value lines can sit inside plain literals. Keeping the juce::String and only moving the line ends into the literals would be a smaller step, but the separate frequency buffer and the final conversion would remain.

The risk lies in the bytes. appendFormatted takes a double, so the integers go through `%.0f`, which prints any int exactly and without a decimal point. The reference note, the frequency and the mapping lines begin with a space, while the size, middle note and formal octave do not, so that space has to live in each format. With numEntries 128, the size lines are `! Size of map:` and `128` both before and after. With referenceNote 69 and frequency 440.0f, the value lines are ` 69` and ` 440.000000` in both versions, each ending in CR LF.

The length clamp deserves a check, because the frequency line now includes its space and CR LF in the formatted length. The largest finite float has 39 digits before the point, so with six decimals, the point, the space and the line end it takes 49 characters. That is below the 63 that appendFormatted can write, so no finite frequency is cut. The mapping loop keeps its bounds: 12 entries still give ` 0` to ` 11`, and a count of zero still gives no mapping lines. All the text is ASCII, so writing the literals directly gives the same bytes as the UTF-8 conversion, and the stream's block holds no terminating zero either.

The signature and the returned type stay as they are, so the caller that passes Tuning::numNotes needs no change. A test should compare the complete block, including its size, with a literal expected text for one 12-entry tuning and one 128-entry tuning. Comparing whole blocks matters more than searching for single lines, because a lost leading space or a missing carriage return is the likeliest slip here.

@@ -33,6 +33,13 @@
     const int length = std::snprintf (line, sizeof (line), format, value);
     if (length > 0)
         out.write (line, (size_t) juce::jmin (length, (int) sizeof (line) - 1));
+}
+
+// One setting of a keyboard map: the comment line that names it, then the line with its value.
+void appendSetting (juce::MemoryOutputStream& out, const char* comment, const char* format, double value)
+{
+    appendText (out, comment);
+    appendFormatted (out, format, value);
 }
 } // namespace
 
@@ -167,33 +174,22 @@
     // 0 semitones gives 440 Hz, and 0.5 gives about 452.89 Hz.
     const float frequency = 440.0f * std::pow (2.0f, semitonesFrom440 / 12.0f);
 
-    char frequencyText[64];
-    std::snprintf (frequencyText, sizeof (frequencyText), "%0.6f", (double) frequency);
-
-    const juce::String end ("\r\n");
-    juce::String text;
-    text << "! Export parvoline qz Rezudadid File" << end
-         << "! Size of map:" << end
-         << numEntries << end
-         << "! First MIDI note number to retune:" << end
-         << "0" << end
-         << "! Last MIDI note number to retune:" << end
-         << "127" << end
-         << "! Middle note where scale degree 0 is mapped to:" << end
-         << middleNote << end
-         << "! Reference note for which frequency is given:" << end
-         << " " << referenceNote << end
-         << "! Frequency to tune the above note to (floating point e,g 440.0):" << end
-         << " " << frequencyText << end
-         << "! Scale degree to consider as formal octave:" << end
-         << numEntries << end
-         << "! Mapping." << end;
+    juce::MemoryOutputStream text;
+    appendText (text, "! Export parvoline qz Rezudadid File\r\n");
+    appendSetting (text, "! Size of map:\r\n", "%.0f\r\n", (double) numEntries);
+    appendText (text, "! First MIDI note number to retune:\r\n0\r\n");
+    appendText (text, "! Last MIDI note number to retune:\r\n127\r\n");
+    appendSetting (text, "! Middle note where scale degree 0 is mapped to:\r\n", "%.0f\r\n", (double) middleNote);
+    appendSetting (text, "! Reference note for which frequency is given:\r\n", " %.0f\r\n", (double) referenceNote);
+    appendSetting (text, "! Frequency to tune the above note to (floating point e,g 440.0):\r\n",
+                   " %0.6f\r\n", (double) frequency);
+    appendSetting (text, "! Scale degree to consider as formal octave:\r\n", "%.0f\r\n", (double) numEntries);
+    appendText (text, "! Mapping.\r\n");
 
     // Identity mapping: the k-th key from the middle note takes degree k.
     for (int degree = 0; degree < numEntries; ++degree)
-        text << " " << degree << end;
+        appendFormatted (text, " %.0f\r\n", (double) degree);
 
-    // The map comes back as UTF-8 bytes with no terminating zero.
-    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    return text.getMemoryBlock();
 }
 } // namespace x40893_file
